When a date on an EPOCH card lies outside the span of the planetary ephemeris, the control printout names the ephemeris file but not the date, nor the span it missed. It also stops at the first such date, so a second one only shows up on the next run. The printout should list each offending EPOCH date with the covered span. The existing message line must stay as it is.

The loop over the EPOCH cards converts up to three date fields per card to `jed` and compares each with `span[0]` and `span[1]`. The first date outside sets `beyond`, and the `beyond.empty()` test in the inner loop then keeps any later field or card from being looked at. The printout gets only the text in `beyond`, which holds a fixed phrase and the path in `units[1]`. The program has the date, its Julian ephemeris date and both ends of the span at hand, but it drops them. The user has to work out which field is wrong and what range would be accepted.

I keep `beyond` exactly as it is, including the rule that the first offending date decides its wording. The comment beside the print says that a check of the printout reports it, so something probably matches that text. Extending the phrase with the date would be shorter, but it puts that match at risk. Instead I collect one printout line per offending date in a vector, `outside`, and print these lines before the `beyond` line, which therefore remains the last line of the file in this case. Whether the scan trips over additional lines still has to be checked, so I keep words such as error and fatal out of them.

The inner loop now has to run over all three fields, so the early stop goes and a test on `beyond` inside the body protects the first message. The comparisons stay strict: a date exactly on `span[0]` or `span[1]` is still accepted. Blank fields are still skipped, because `CardDate` returns false for them. I print the field as typed, since that is what the user searches for on the card, and I add the Julian ephemeris date with five decimals. The span is printed in the same form, so the numbers compare directly without converting the span back to calendar dates.

Take a file that covers 2451536.5 to 2458832.5 and an EPOCH card whose first two fields are 200101120000 and 200102120000. Today the printout ends with the UNEXPECTED END OF FILE line and says nothing of either date. With the change, a line giving the span as 2451536.50000 TO 2458832.50000 comes first. Two lines follow, for date 1 at about JED 2458850.00080 and date 2 at about 2458851.00080, both marked AFTER THE END. The same UNEXPECTED END OF FILE line then closes the printout. If both dates lie inside the span, `outside` and `beyond` stay empty and none of these lines is printed.

A test should pin down that two offending dates on one card both appear and that the old message still comes once, as the last line. It should also use one card with an early date followed by a late one, where the message must be the PRECEDES THE START text while the list marks one date BEFORE THE START and the other AFTER THE END. The exit status in this case remains 0.

@@ -59,15 +59,25 @@
   QoAsJplConst(units[1].c_str(), nullptr, nullptr, span, &constants, je);
   if (je) return ode::Fatal(kProg, units[1] + " (unit 01) is not a planetary ephemeris file");
   std::string beyond;
+  std::vector<std::string> outside;  // a printout line for each date outside the span
   for (const std::string* c : ode::Cards(out.cards, "EPOCH"))
-    for (size_t i = 0; i < 3 && beyond.empty(); ++i) {
+    for (size_t i = 0; i < 3; ++i) {
       double t, jd = 0;
-      if (!ode::CardDate(ode::Field(*c, 20 + 20 * i, 20), t)) continue;
+      const std::string f = ode::Field(*c, 20 + 20 * i, 20);
+      if (!ode::CardDate(f, t)) continue;
       QoErr e = 0;
       const double jed = QoUtDateEpSecToJED(t, &jd, e);
-      if (jed < span[0])
+      const bool early = jed < span[0];
+      if (!early && !(jed > span[1])) continue;
+      char at[64];
+      std::snprintf(at, sizeof at, " IS JED %.5f, ", jed);
+      outside.push_back(" EPOCH CARD DATE " + std::to_string(i + 1) + ": " + f + at +
+                        (early ? "BEFORE THE START" : "AFTER THE END"));
+      // the message goes by the first of them
+      if (!beyond.empty()) continue;
+      if (early)
         beyond = " REQUESTED DATE PRECEDES THE START OF THE EPHEMERIS FILE " + units[1];
-      else if (jed > span[1])
+      else
         beyond = " UNEXPECTED END OF FILE ENCOUNTERED WHILE READING EPHEMERIS FILE " + units[1];
     }
   FILE* p = std::fopen(units[6].c_str(), "wb");
@@ -75,7 +85,9 @@
   std::fprintf(p, "1CONTROL CARDS\n");
   for (const std::string& c : out.cards) std::fprintf(p, " %s\n", c.c_str());
   if (!beyond.empty()) {
-    // the printout says why; its check reports it
+    // the printout lists the dates, then says why; its check reports it
+    std::fprintf(p, "0THE EPHEMERIS COVERS JED %.5f TO %.5f\n", span[0], span[1]);
+    for (const std::string& d : outside) std::fprintf(p, "%s\n", d.c_str());
     std::fprintf(p, "%s\n", beyond.c_str());
     std::fclose(p);
     return 0;
